The queue test drains and refills an array of counted references only. Those are slots whose storage may be reallocated as bytes. Elements that have to be moved one at a time never go through draining from the front and then growing, so a lost, doubled or wrongly moved element there would go unnoticed. Please run the same queue scenario over such elements too. Also pin the allocated counts and the order when a drained array grows, when drained arrays are append-moved, and when a drained string slot gives up its text. The existing checks must stay as strict as they are.

The queue test in its present form is written around one slot type. It builds a `CLXRefArray<CCounted>` with a grow-by of 1024, feeds it in 200 rounds, drains it with `RemoveHead`, and compares every drained slot with the pointer remembered in `apAll`. That is a good scenario, but the loop, the objects and the bookkeeping are tied to `CCounted`, so nothing else can go through it.

This matters because the array header has two ways to grow. Elements that `kLXRelocatableByBytes` accepts, which are plain values and `CLXRefPtr` slots, have their storage reallocated. Any other element is move-constructed into new storage and destroyed in the old one. Both ways must also deal with the unused slots that `RemoveHead` can leave before the first element, and the queue test exercises that only for the reallocating kind.

The element-by-element way is the easier one to get wrong when a head gap exists. It has to read from the first live element, free from the real start of the storage, and reset the gap. An error there may show as a wrong order, a leaked element or a bad free, and the queue of references passes regardless, because it never takes that way.

I need an element that notices when it is handled wrongly. `CAnchored` stores its own address at construction and converts to its number only while that address is still its own; otherwise it reads as -1. A moved-from `CAnchored` also reads as -1. A copy made only of its bytes, or a slot read after its contents went elsewhere, therefore shows up as a wrong value in an ordinary comparison instead of depending on a crash.

It also counts the instances alive in `s_nLive`. With `CCounted` the destructor increments a counter owned by the test, which suits objects on the heap. For values held directly in slots, a live count is simpler: after each drain it must equal the number of elements still in the queue, whatever temporaries came and went. This catches both a missed destructor and a destructor that runs twice.

I considered using `CLXStringArray` for the whole queue, since strings are not relocatable by bytes either. Interned strings make weaker probes, though: a string is only an offset, so copying its bytes would still give the right text and only the node's count would be off. Strings still get a small check of their own, because releasing the text of a drained slot is a promise worth testing directly.

A `static_assert` next to `CAnchored` states that `int` is relocatable by bytes and `CAnchored` is not. Without it, a later change to that trait could quietly send both types down the same way, and the new cases would keep passing while testing one way twice. The assertion turns that silent loss of coverage into a compile error.

For the queue I turn the loop into a function template that takes the array and three callables: `make` gives the element to append, `expected` gives what a slot must compare equal to, and `live` counts the elements that exist. The alternative is a second copy of the loop for the new element, but two copies drift apart, and the batch and take sequences are exactly what should be the same for both. The test for references keeps its name and its grow-by of 1024.

The checks keep their strength in this form. In round 1 the batch is 978 elements and the take is 614. At present the loop then expects `nDestroyed` to equal `iNextOut`, which is 615 because round 0 removed one object. In the new form `live()` is 979 created minus 615 destroyed, so 364, and it is compared with `iNextIn - iNextOut`, which is also 364. The two statements are equivalent, and the second one also makes sense for values. At the end the comparison with `apAll.size()` becomes a live count of 0, and the element added after the full drain is now also read back.

The random-looking sequence is good at finding errors but poor at explaining them, so I also want a short case with known numbers. With a grow-by of 8 and the numbers 0 to 7, `RemoveHead(3)` leaves five elements and an allocated count of 5, because three is fewer than the five that remain. Appending 8 then finds the array full and grows it to 8 slots, and the contents must be 3, 4, 5, 6, 7, 8. None of the present cases states these figures.

The same case goes on to `ReserveForAppend`. After one more element is drained, five remain with 7 slots allocated, and asking for room for three more needs 8. The rule takes the larger of 8 and twice 7, which is 14, and rounds it up to the step of 8, so the allocated count must be 16 while the contents stay 4 to 8. The case runs for `int` and for `CAnchored`, so both ways of growing have to agree on the same counts and the same order.

`MoveAppend` has two branches that meet the head gap. When the target has elements, the source is moved slot by slot and both sides may have a gap. When the target is empty, it takes the source's storage together with its gap. The new case drains one element from each of two arrays of four, appends one to the other and expects 1, 2, 3, 5, 6, 7. It then drains two more and hands the rest to an empty array, which must report 6 allocated slots and hold 3, 5, 6, 7, with four instances alive.

In the string test, `copy` is the only holder of its text once `as` is emptied, and the map count is `ulNodes + 1`. Adding a second text and draining the first slot must bring the count back to `ulNodes + 1`, with the second text now at index 0. If the drained slot failed to release its reference, the count would be one higher. The existing check after the block, that the count returns to `ulNodes`, then covers the remaining slot.

Some details need care. `CAnchored` is move-only, which is enough because none of the new cases copies an array. Its default value is 0 so that it matches `int`. The fatal assertions in the shared function only return from that function, which is fine because neither test does anything afterwards that depends on the queue's contents. I also include `<algorithm>`, since the loop calls `std::min` and should not rely on another header for it. No production code changes, and by my reading of the growth rule every expected figure follows from the arrays as they behave now.

@@ -1,6 +1,7 @@
 #include "core/LXArray.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,32 @@
     ~CCounted() { ++*m_pnDestroyed; }
     int* m_pnDestroyed;
 };
+
+// An element that must be moved by its constructors: it knows its own address, and reads as -1
+// where only its bytes were copied and after it was moved from.
+struct CAnchored {
+    CAnchored(int n = 0) noexcept : m_pSelf(this), m_n(n) { s_nLive++; }
+    CAnchored(CAnchored&& other) noexcept : CAnchored(static_cast<int>(other)) { other.m_n = -1; }
+    CAnchored& operator=(CAnchored&& other) noexcept
+    {
+        m_n = static_cast<int>(other);
+        other.m_n = -1;
+        return *this;
+    }
+    ~CAnchored() { s_nLive--; }
+    operator int() const noexcept { return m_pSelf == this ? m_n : -1; }
+
+    static inline int s_nLive = 0;
+    const CAnchored* m_pSelf;
+    int m_n;
+};
+static_assert(kLXRelocatableByBytes<int> && !kLXRelocatableByBytes<CAnchored>, "one type for each way to grow");
+
+template <class T>
+std::vector<int> Values(const CLXArray<T>& a)
+{
+    return std::vector<int>(a.begin(), a.end());
+}
 
 template <class A, class Add>
 std::vector<ULONG> AllocatedSizes(A& a, int nAdds, Add add)
@@ -67,6 +94,28 @@
     EXPECT_THROW(as.RemoveAt(2, 2), std::out_of_range);
 }
 
+// The slots that RemoveHead leaves before the first element come back at the next growth,
+// whether the storage is reallocated (int) or its elements are moved one by one (CAnchored).
+TEST(LXArray, GrowthTakesBackTheDrainedSlots)
+{
+    const auto check = [](auto a) {
+        for (int n = 0; n < 8; n++)
+            a.Add(n);
+        a.RemoveHead(3); // fewer than the rest: three slots stay unused
+        EXPECT_EQ(a.GetAllocatedSize(), 5u);
+        a.Add(8); // full: one step of 8 holds the six
+        EXPECT_EQ(a.GetAllocatedSize(), 8u);
+        EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+        a.RemoveHead(1);
+        a.ReserveForAppend(3); // 8 needed, 7 there: twice 7, rounded up
+        EXPECT_EQ(a.GetAllocatedSize(), 16u);
+        EXPECT_EQ(Values(a), (std::vector<int>{4, 5, 6, 7, 8}));
+    };
+    check(CLXArray<int>(8));
+    check(CLXArray<CAnchored>(8));
+    EXPECT_EQ(CAnchored::s_nLive, 0);
+}
+
 TEST(LXArray, FindInsertAndRemove)
 {
     int a = 1, b = 2, c = 3, d = 4;
@@ -148,6 +197,25 @@
     EXPECT_EQ(nDestroyed, 5);
 }
 
+TEST(LXArray, MoveAppendOfDrainedArraysMovesTheRestOnly)
+{
+    CLXArray<CAnchored> a(4), b(4), c;
+    for (int n = 0; n < 4; n++) {
+        a.Add(n);
+        b.Add(n + 4);
+    }
+    a.RemoveHead(1);
+    b.RemoveHead(1);
+    a.MoveAppend(b); // unused slots before the first element on both sides
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    a.RemoveHead(2);
+    c.MoveAppend(a); // the storage changes hands with its unused slots
+    EXPECT_EQ(c.GetAllocatedSize(), 6u);
+    EXPECT_EQ(Values(c), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(CAnchored::s_nLive, 4);
+}
+
 TEST(LXArray, StringArraysHoldReferences)
 {
     const ULONG ulNodes = CLXString::m_map.GetCount();
@@ -158,41 +226,66 @@
         as.RemoveAll();
         EXPECT_EQ(CLXString::m_map.GetCount(), ulNodes + 1);
         EXPECT_EQ(copy[0].View(), u"held by the array");
+        copy.Add(u"next in the array");
+        copy.RemoveHead(1); // the drained slot releases its text
+        EXPECT_EQ(CLXString::m_map.GetCount(), ulNodes + 1);
+        EXPECT_EQ(copy[0].View(), u"next in the array");
     }
     EXPECT_EQ(CLXString::m_map.GetCount(), ulNodes);
 }
 
 // A queue fed in batches at the end (room reserved geometrically) and drained from the front
-// keeps its order and its references through every growth and every taking back of the
-// drained storage.
-TEST(LXArray, QueueFedAtTheEndAndDrainedFromTheFrontKeepsOrder)
-{
-    int nDestroyed = 0;
-    std::vector<CCounted*> apAll;
-    CLXRefArray<CCounted> q(1024);
+// keeps its order and its elements through every growth and every taking back of the drained
+// storage. make(n) gives the n-th element to add, expected(n) what its slot must equal, and
+// live() the number of elements that exist.
+template <class Q, class Make, class Expected, class Live>
+void FeedAndDrainQueue(Q& q, Make make, Expected expected, Live live)
+{
     size_t iNextIn = 0, iNextOut = 0;
     for (int round = 0; round < 200; round++) {
         const ULONG ulBatch = 1 + (round * 977) % 3000;
         q.ReserveForAppend(ulBatch);
-        for (ULONG i = 0; i < ulBatch; i++, iNextIn++) {
-            apAll.push_back(new CCounted(&nDestroyed));
-            q.Add(apAll.back());
-        }
+        for (ULONG i = 0; i < ulBatch; i++, iNextIn++)
+            q.Add(make(iNextIn));
         const ULONG ulTake = std::min<ULONG>(q.GetSize(), 1 + (round * 613) % 2500);
         for (ULONG i = 0; i < ulTake; i++)
-            ASSERT_EQ(q[i], apAll[iNextOut + i]) << "round " << round;
+            ASSERT_EQ(q[i], expected(iNextOut + i)) << "round " << round;
         q.RemoveHead(ulTake);
         iNextOut += ulTake;
         ASSERT_EQ(q.GetSize(), iNextIn - iNextOut);
-        ASSERT_EQ(static_cast<size_t>(nDestroyed), iNextOut); // the removed ones had no other holder
+        ASSERT_EQ(live(), iNextIn - iNextOut); // the removed ones had no other holder
         ASSERT_GE(q.GetAllocatedSize(), q.GetSize());
     }
     for (ULONG i = 0; i < q.GetSize(); i++)
-        ASSERT_EQ(q[i], apAll[iNextOut + i]);
+        ASSERT_EQ(q[i], expected(iNextOut + i));
     EXPECT_THROW(q.RemoveHead(q.GetSize() + 1), std::out_of_range);
     q.RemoveHead(q.GetSize());
     EXPECT_EQ(q.GetSize(), 0u);
-    EXPECT_EQ(static_cast<size_t>(nDestroyed), apAll.size());
-    q.Add(apAll.empty() ? nullptr : new CCounted(&nDestroyed)); // the drained storage is used again
-    EXPECT_EQ(q.GetSize(), 1u);
-}
+    EXPECT_EQ(live(), 0u);
+    q.Add(make(iNextIn)); // the drained storage is used again
+    ASSERT_EQ(q.GetSize(), 1u);
+    EXPECT_EQ(q[0], expected(iNextIn));
+}
+
+TEST(LXArray, QueueFedAtTheEndAndDrainedFromTheFrontKeepsOrder)
+{
+    int nDestroyed = 0;
+    std::vector<CCounted*> apAll;
+    CLXRefArray<CCounted> q(1024);
+    const auto make = [&](size_t) {
+        apAll.push_back(new CCounted(&nDestroyed));
+        return apAll.back();
+    };
+    FeedAndDrainQueue(q, make, [&](size_t n) { return apAll[n]; },
+                      [&] { return apAll.size() - static_cast<size_t>(nDestroyed); });
+}
+
+TEST(LXArray, QueueOfElementsMovedOneByOneKeepsOrder)
+{
+    {
+        CLXArray<CAnchored> q(1024);
+        const auto number = [](size_t n) { return static_cast<int>(n); };
+        FeedAndDrainQueue(q, number, number, [] { return static_cast<size_t>(CAnchored::s_nLive); });
+    }
+    EXPECT_EQ(CAnchored::s_nLive, 0);
+}
